The menu program gives up at once when another Brantor holds the league home or its data folder, even if that is an export about to finish. Let users set BRANTOR_LOCK_WAIT to a number of seconds to keep trying, with a notice while waiting. Unset, it should still refuse immediately.

At start-up main takes an exclusive LeagueLock on the current directory and then on the data folder. Each Take is tried once, and a false result prints the "already open in another Brantor" message and returns 1. That answer suits a second menu session, which may stay open for hours. It is harsh when the holder is a command-line export, which shares the folders with other readers but still blocks an exclusive holder, and usually for a short time. The user then has to start the program again by hand.

I want the wait to be opt-in, because a longer default would delay the refusal for everyone who really has a second session open. An environment variable fits better than a command-line flag, since any argument sends main into RunVerb. BRANTOR_CALLER_DIR is already read with getenv, so this adds no new kind of setting. I could also block inside the lock, but LeagueLock only offers a Take that answers straight away, and retrying once a second is enough for a person at a terminal.

The seconds are one budget for both folders, passed by reference, so the total wait stays near the number the user gave. The data folder is still looked up after the home is held, so a configuration changed during the wait is read in its new form. While the program waits for the data folder it keeps the home, which is acceptable because the wait is bounded. TerminalConsole is constructed later, so the notice goes to an ordinary terminal and Ctrl-C should still end the wait. The wait relies on Take being repeatable after a failure, which its declared contract suggests but which I should check.

With the variable unset, a held home gives one attempt and the refusal, as now. With BRANTOR_LOCK_WAIT=5 and an export that releases the home after about two seconds, the present code exits with 1, while the new code prints the notice and goes on to the data folder with roughly three seconds left. With 2 and a holder that never leaves, there are three attempts and then the same refusal. Text that is not a number, zero and negative values all mean no wait. A test should pin down the immediate refusal without the variable, success when the holder leaves in time, and the refusal with status 1 once the seconds run out.

@@ -37,6 +37,19 @@
   return RunCommand(std::vector<std::string>(argv + 1, argv + argc), setting, std::cout, std::cerr);
 }
 
+// Holds `folder` too; while another Brantor has it, tries again once a second
+// until `seconds` are used up (what is left of them serves the next folder).
+bool TakeWithin(LeagueLock& lock, const std::string& folder, long& seconds) {
+  if (lock.Take(folder)) return true;
+  if (seconds > 0) std::fprintf(stderr, "brantor: waiting for another Brantor to finish in %s\n", folder.c_str());
+  while (seconds > 0) {
+    ::sleep(1);
+    --seconds;
+    if (lock.Take(folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +66,17 @@
   // One program at a time on a league, its data folder included (another
   // home's configuration may name it): two would overwrite each other's changes.
   LeagueLock lock(FolderLock::kExclusive);
-  if (!lock.Take(cwd)) {
+  // BRANTOR_LOCK_WAIT: the seconds to wait for both folders; none unless set.
+  const char* wait = std::getenv("BRANTOR_LOCK_WAIT");
+  long waitSeconds = wait ? std::strtol(wait, nullptr, 10) : 0;
+  if (!TakeWithin(lock, cwd, waitSeconds)) {
     std::fprintf(stderr, "brantor: the league in %s is already open in another Brantor; finish there first\n", cwd);
     return 1;
   }
   Drives drives;
   ConfigureDrives(drives, cwd, environ);
   const std::string data = DataFolderOf(drives);
-  if (!lock.Take(data)) {
+  if (!TakeWithin(lock, data, waitSeconds)) {
     std::fprintf(stderr,
                  "brantor: the league's data folder %s is already open in another Brantor; finish there first\n",
                  data.c_str());
